Set timers are kept in the order they were set, and the timer thread walks all of them on every wakeup. When it wakes late and several are due, they expire in that order, so a timer due later can signal and queue its DPC before one due earlier.

Timers should expire in order of due time, and finding the next one should not need a full walk. Timers on the same clock with equal due times expire in the order they were queued. Between an interrupt-time and a system-time timer due together, the interrupt-time one goes first. The memory-range check must still find timers of both kinds.

The queue is one list, `timers`, whose own comment says it is in no particular order. `KeSetTimerEx` appends with `InsertTailList`, so the real order is the order of the setting calls. The timer thread walks this list from `Flink` on each pass, expires whatever has `Remaining() <= 0`, and computes `soonest` over the timers that are left.

That is correct as long as at most one timer is due per pass. When the thread gets the processor late, or two due times lie close together, several are due in one pass, and they expire in list order. `Expire` signals the timer and queues its DPC, and DPCs run one at a time in queue order, so the wrong order reaches driver code. A driver that sets a short and a long timer may reasonably expect the short one's DPC first.

Take timer A, set first with `DueTime` 2000000, and timer B, set second with `DueTime` 1500000, both in interrupt time. Suppose the thread looks at interrupt time 2100000. Today the walk meets A first, finds it due and expires it, and only then reaches B. With the queue ordered by due time, B stands ahead of A, so B expires first and A follows.

I could keep the unordered list and collect the due timers of each pass into a sorted container. That would fix the order but keep the full walk, and it would add an allocation to the timer thread. Sorting on insertion solves both: the front of the queue is the next timer to expire, and it also gives the time to sleep until.

One sorted list is not enough, though. `DeadlineOf` treats a timer with `Header.Absolute` set as due at a system time and any other as due at an interrupt time, and a system time moves with the system clock. If both kinds shared a list sorted by converted times, a change of the system clock could leave it out of order without anyone touching it. Comparing raw `DueTime` values across the two clocks would mean nothing.

So I keep two lists, `interruptTime` and `systemTime`, each sorted by its own raw `DueTime`. Within one list all values come from the same clock, so a clock change cannot reorder them. The two clocks only meet when `EarliestTimer` compares the fronts of the lists, and there it uses `Due()`, which converts a system time to interrupt time as the clocks stand at that moment.

`Enqueue` searches from the tail and stops at the first timer that is not due later than the new one, then links the new timer directly behind it. The comparison is a strict `>`, so timers with equal due times stay in the order they were queued. `InsertHeadList` does the linking, because inserting after the head and inserting after any other entry are the same operation in a circular list. When the search runs back to the head, the timer becomes the first one.

Ties between the lists need a rule, since neither list knows when the other's timers were queued. `EarliestTimer` picks the system-time timer only when its `Due()` is strictly smaller, so the interrupt-time timer wins a tie. Today such a pair expires in the order it was set. Keeping that would need a sequence number in `KTIMER`, which is a public structure, and I do not think an exact tie between two clocks is worth it.

A periodic timer must not keep its old place after its due time moves. Today `Expire` rewrites `DueTime` and clears `Header.Absolute` while the entry stays linked where it was. In sorted lists that would break the order, and a timer that started with an absolute due time would also sit in the wrong list. `Expire` therefore unlinks every timer first, returns for a one-shot timer, and calls `Enqueue` for a periodic one only after both fields have their new values.

Take a periodic timer P with period 10 ms and `DueTime` 1000000, expired at interrupt time 1250000. Its next due time 1100000 is already past, so `DueTime` becomes 1350000. A one-shot timer Q, set after P, is due at 1300000. If the thread next looks at 1360000, both are due; today P still stands ahead of Q and expires first. With the new code P goes back in behind Q, so Q expires first.

The thread's loop becomes a question asked repeatedly: take the earliest timer, and expire it if it is due. This cannot starve other timers, because `Expire` always sets the next due time later than the `now` it has read, so a timer that was already due is ahead of the rescheduled one. When the earliest timer is not due, no other is either, and its `Due()` becomes `soonest`. With both lists empty, `soonest` is `kNever`, as before.

I considered waking the thread only when a newly set timer becomes the earliest, since the order now makes that easy to see. Setting a timer again can also move what was the earliest due time further away, and then the thread would sleep towards a time at which nothing happens. That matters for a clock that tracks which deadlines threads wait for. So the notifications from `KeSetTimerEx` and `KeCancelTimer` stay, and I only reword the comment in the thread that says it rescans.

`SetTimerInLocked` is the other reader of the list and has to walk both lists now. If it looked at one, a range holding a set timer of the other kind would pass as free of timers. The overlap test itself does not change. If several set timers meet the same range, the one returned may differ from today, because interrupt-time timers are checked first and each list is in due-time order; whether any is found does not depend on that. Unlinking needs no such care, because `RemoveEntryList` joins the neighbours without knowing the head.

Tests should set the later timer first, let both due times pass before the thread looks, and check that the earlier timer's DPC runs first. Equal relative due times should give the setting order, and a mix of an absolute and a relative timer should expire by actual time. A periodic timer that starts with an absolute due time covers the move between the lists, and a cancel after its first expiry should still return `TRUE`. The range check deserves a case with an absolute timer. The virtual clock is probably the best tool for the exact times.

@@ -25,12 +25,19 @@
 // Shared by the setting calls and the timer thread; all of it is read and changed under the
 // dispatcher lock.
 struct TimerQueue {
-    LIST_ENTRY timers;            // set timers, in no particular order
+    // The set timers: those with Header.Absolute set are in systemTime, the others in
+    // interruptTime. Each list is in DueTime order, equal due times in the order they were queued.
+    // One list could not stay sorted, because system time can move against interrupt time.
+    LIST_ENTRY interruptTime;
+    LIST_ENTRY systemTime;
     sim::clock::WaitQueue due;    // the timer thread waits here for the earliest due time
     // Set by the first KeSetTimerEx, so the timer thread is started lazily and only once.
     bool threadStarted = false;
 
-    TimerQueue() { InitializeListHead(&timers); }
+    TimerQueue() {
+        InitializeListHead(&interruptTime);
+        InitializeListHead(&systemTime);
+    }
 };
 
 TimerQueue& Queue() {
@@ -42,6 +49,36 @@
 Deadline DeadlineOf(const KTIMER& timer) {
     return timer.Header.Absolute ? Deadline::AtSystemTime(timer.DueTime)
                                  : Deadline::AtInterruptTime(timer.DueTime);
+}
+
+// Puts a timer that is in neither list into the one for its clock, behind every timer there that
+// is due no later. Header.Absolute and DueTime must be final: they decide the place. The caller
+// holds the dispatcher lock.
+void Enqueue(TimerQueue& queue, KTIMER& timer) {
+    PLIST_ENTRY head = timer.Header.Absolute ? &queue.systemTime : &queue.interruptTime;
+    PLIST_ENTRY previous = head->Blink;
+    while (previous != head &&
+           CONTAINING_RECORD(previous, KTIMER, TimerListEntry)->DueTime > timer.DueTime) {
+        previous = previous->Blink;
+    }
+    InsertHeadList(previous, &timer.TimerListEntry);  // links it directly behind previous
+    timer.Header.Inserted = TRUE;
+}
+
+// The timer due first in one of the queue's lists; null when the list is empty.
+KTIMER* FirstOf(const LIST_ENTRY& list) {
+    return IsListEmpty(&list) ? nullptr : CONTAINING_RECORD(list.Flink, KTIMER, TimerListEntry);
+}
+
+// The set timer due first on either clock; null when no timer is set. The two clocks are compared
+// as they stand now, and the interrupt-time timer wins a tie. The caller holds the dispatcher lock.
+KTIMER* EarliestTimer(const TimerQueue& queue) {
+    KTIMER* byInterruptTime = FirstOf(queue.interruptTime);
+    KTIMER* bySystemTime = FirstOf(queue.systemTime);
+    if (byInterruptTime == nullptr) return bySystemTime;
+    if (bySystemTime == nullptr) return byInterruptTime;
+    return DeadlineOf(*bySystemTime).Due() < DeadlineOf(*byInterruptTime).Due() ? bySystemTime
+                                                                                : byInterruptTime;
 }
 
 void RequireTimer(const KTIMER* timer, const char* call) {
@@ -69,13 +106,11 @@
         sim::dpc::InsertLocked(timer.Dpc, reinterpret_cast<PVOID>(ULONG_PTR(now.u.LowPart)),
                                reinterpret_cast<PVOID>(LONG_PTR(now.u.HighPart)));
     }
-    // A one-shot timer leaves the queue, and with Inserted FALSE the timer thread's loop skips it
-    // from then on.
-    if (timer.Period == 0) {
-        RemoveEntryList(&timer.TimerListEntry);
-        timer.Header.Inserted = FALSE;
-        return;
-    }
+    // Every expired timer leaves the queue. A one-shot timer stays out; a periodic one goes back in
+    // below, at the place its next due time gives it.
+    RemoveEntryList(&timer.TimerListEntry);
+    timer.Header.Inserted = FALSE;
+    if (timer.Period == 0) return;
     const LONGLONG now = LONGLONG(KeQueryInterruptTime());
     const LONGLONG period = timer.Period * k100nsPerMs;
     // Example: period 10 ms (100000), relative due 1000000, now 1050000: next is 1100000, later
@@ -85,6 +120,7 @@
     timer.DueTime = next > now ? next : now + period;
     // From here on a periodic timer's due times count in interrupt time.
     timer.Header.Absolute = FALSE;
+    Enqueue(Queue(), timer);
 }
 
 // Holds the dispatcher lock except while waiting; each pass expires every timer that is due, then
@@ -94,19 +130,17 @@
     TimerQueue& queue = Queue();
     std::unique_lock<std::mutex> lock(sim::dispatcher::Lock());
     for (;;) {
-        LONGLONG soonest = sim::clock::kNever;
-        for (PLIST_ENTRY entry = queue.timers.Flink; entry != &queue.timers;) {
-            KTIMER& timer = *CONTAINING_RECORD(entry, KTIMER, TimerListEntry);
-            entry = entry->Flink;  // Expire may unlink this timer
-            // A periodic timer rescheduled by Expire stays inserted and so counts toward soonest
-            // in the same pass.
-            if (DeadlineOf(timer).Remaining() <= 0) Expire(timer);
-            if (!timer.Header.Inserted) continue;
-            const LONGLONG due = DeadlineOf(timer).Due();
-            if (due < soonest) soonest = due;
+        // Expire changes the queue, so the earliest timer is looked up afresh after each one. A
+        // periodic timer comes back with a due time still ahead, behind all that are due already.
+        KTIMER* earliest = EarliestTimer(queue);
+        while (earliest != nullptr && DeadlineOf(*earliest).Remaining() <= 0) {
+            Expire(*earliest);
+            earliest = EarliestTimer(queue);
         }
-        // KeSetTimerEx and KeCancelTimer notify this queue, so the thread wakes and rescans
-        // whenever the set of timers changes.
+        const LONGLONG soonest =
+            earliest != nullptr ? DeadlineOf(*earliest).Due() : sim::clock::kNever;
+        // KeSetTimerEx and KeCancelTimer notify this queue, so the thread wakes and looks up the
+        // earliest timer again whenever the set of timers changes.
         queue.due.Wait(lock, soonest, "timer thread: the next timer");
     }
 }
@@ -149,9 +183,12 @@
         const auto* at = static_cast<const UCHAR*>(object);
         return at != nullptr && at + size > first && at < first + bytes;
     };
-    for (PLIST_ENTRY entry = queue.timers.Flink; entry != &queue.timers; entry = entry->Flink) {
-        const KTIMER* timer = CONTAINING_RECORD(entry, KTIMER, TimerListEntry);
-        if (overlaps(timer, sizeof(KTIMER)) || overlaps(timer->Dpc, sizeof(KDPC))) return timer;
+    const PLIST_ENTRY heads[] = {&queue.interruptTime, &queue.systemTime};
+    for (PLIST_ENTRY head : heads) {
+        for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink) {
+            const KTIMER* timer = CONTAINING_RECORD(entry, KTIMER, TimerListEntry);
+            if (overlaps(timer, sizeof(KTIMER)) || overlaps(timer->Dpc, sizeof(KDPC))) return timer;
+        }
     }
     return nullptr;
 }
@@ -203,8 +240,7 @@
     timer->Header.SignalState = 0;
     timer->Period = period;
     timer->Dpc = dpc;
-    timer->Header.Inserted = TRUE;
-    InsertTailList(&queue.timers, &timer->TimerListEntry);
+    Enqueue(queue, *timer);
     if (!queue.threadStarted) {
         queue.threadStarted = true;
         std::thread(RunTimerThread, sim::clock::AnnounceThread("timer thread")).detach();
